The connection fuzzer exercises only a small part of what the browser can send. Just Runtime.evaluate, Target.createTarget and a binding-call subscription wait on the connection. The fuzzer therefore never decodes replies to Runtime.callFunctionOn, Target.closeTarget, Page.navigate or Runtime.enable, nor Fetch.requestPaused events, and it never closes the connection on a crashed page. Please have it cover all of these, and check that a recorded failure is the one that was set up. Existing inputs must keep their meaning for ids 1 and 2, and more waiting calls must not stretch the time that a stuck input spends waiting for requests.

The fuzzer feeds arbitrary bytes to a connection that has calls and subscriptions waiting on it. What it can find depends on what is waiting. At present that is `Evaluate` on a thread, `CreateHiddenTarget` on the main thread, and one `BindingCalled` subscription. A decoder runs on hostile input only if something waits for the message it decodes.

The client has more decoders than that. `CallFunctionOn`, `CloseTarget` and `Navigate` each return their own reply record, `Runtime.Enable` returns only an `Error`, and `RequestPaused` delivers an event whose `url` and `method` come from a nested `request`. `FailOn` adds a further path: an incoming event closes the connection with a chosen error. That is exactly the kind of message handling this target exists for, and nothing here sets it up.

Take an input whose first byte is 0 and whose message is `{"id":5,"result":{"frameId":"F"}}`, framed as the transport expects. Under the present lines only ids 1 and 2 have been handed out, so no call owns id 5. The connection probably ignores the message, and no `NavigateReply` is decoded. With six calls waiting, id 5 belongs to `Page.navigate`, so the same bytes reach that decoder, and a malformed `errorText` or a missing `loaderId` becomes something libFuzzer can explore.

The second example is `{"method":"Inspector.targetCrashed","params":{}}`. Today no `FailOn` is registered, so the event has no closing effect, and the calls wait until the stream ends. Once `FailOn` is registered with the text "target crashed", the event closes the connection while six calls and two subscriptions are attached to it. `Failure()` then returns an error with that text. This teardown starts from an incoming message, not from the end of the stream, which makes it a good place to look for races and hangs.

The ids are part of the input format, because a stored input addresses a call by its number. So `Runtime.evaluate` keeps id 1, `Target.createTarget` keeps id 2, and the new calls follow as 3 to 6. Putting the calls in one ordered table, `kCalls`, makes that rule easy to see and to keep, and its comment says that new entries go at the end. I leave the first byte alone as well: it remains the read size, with 0 meaning all at once.

I considered letting a second input byte select which calls to make. That would run fewer threads per input, but it would shift the meaning of every stored input by one byte and split the search over several configurations. Having all calls wait at once is simpler, and it lets one input mix replies for different calls. The price is six short-lived threads per input where there is one now, so each run gets somewhat slower. I accept that for the extra decoders.

Each call blocks until its reply or the end of the connection, so each needs its own thread. The present code starts `first`, waits for one write, and then makes the second call itself. The same idea works as a loop: start a call, wait until as many requests are written as there are threads, then start the next. This relies on each client method writing one request, which the present count of two writes for two calls already assumes. `std::ref` and `std::cref` pass the holder and the context as thread arguments, so the `call_ctx` copy, which exists only because lambdas cannot capture structured bindings, is no longer needed. Every thread is joined before those objects go out of scope.

The waiting needs care. Both present waits use `wait_for` with `kTimeout`, which is 2 seconds from the moment each wait begins. In a loop of six, a call that never writes would make its own wait and all later ones run out separately, up to 12 seconds in total. I therefore put one `deadline` in `Shared`, fixed when the input starts, and use it in both the loop and `Read`. However many requests are missing, waiting for them ends 2 seconds after the start of the input.

Both places wait for the same condition with a different count, so `AwaitWrites` holds it once. `Read` passes `std::size(kCalls)` where it has a literal 2 today. That keeps the hold-back tied to the table: adding a seventh call cannot leave the stream releasing its bytes too early. `writes` becomes `size_t` so that it compares cleanly with that size. After the deadline `Read` hands out the data anyway, as it does today after its own timeout.

If the stream closes early, the predicate is true at once through `closed`, so the loop goes on and starts the remaining calls on a dead connection. They should fail promptly, and that is a legitimate case to run. If the deadline passes in the middle of the loop, later calls may take ids out of order. For such an input the replies may then meet the wrong calls, which is harmless, because no check depends on which reply a call receives.

For checks I stay with what the client promises. The existing rule that a failed `CreateHiddenTarget` carries a non-empty error text moves into the table entry for id 2 unchanged. I do not extend it to the other calls, because a browser error with an empty message might well give them an empty text, and I would have to confirm that before asserting anything. The one new check concerns `Failure()`: it is documented as the error given to `FailOn` once the event has arrived and none before, so any error it returns must have the text "target crashed".

The exception path deserves the same treatment in both evaluating calls. The present lambda reads `exceptionDetails->exception->description` with a fallback of "unknown". `CallFunctionOnReply` carries the same optional `ExceptionDetails`, so a small `ReadException` serves both entries and the nested optionals are walked in each.

Both subscriptions have to be read out after the calls have returned. The present loop calls `WaitReady` on a signal that never closes and then `Recv` until it fails. I turn it into a `Drain` template over the event type. Reading one subscription after the other is safe, because events are buffered without limit, so an undrained `RequestPaused` subscription cannot stall the reader while the bindings are drained. Should either one fail to end, the watchdog still cancels the shared context, which both subscriptions are bound to.

Useful seeds to pin this down would be one well-formed reply for each id from 1 to 6, one `Fetch.requestPaused` event with a nested `request`, and one crash event followed by further replies, each with a read size of 0 and again with 1. The seed with the crash event matters most, since it makes the new `Failure()` check meaningful. The opening comment has to list the six ids and the three events that have an effect, because anyone writing a seed by hand starts there.

@@ -1,20 +1,29 @@
 // Fuzzes the connection's handling of incoming messages: replies, errors,
-// events and garbage, as a dialer's byte stream delivers them. Two calls and
-// a binding-call subscription wait on the connection; the input then arrives
-// in pieces, followed by the end of the stream. Nothing may crash or hang.
+// events and garbage, as a dialer's byte stream delivers them. One call per
+// shape of reply and two event subscriptions wait on the connection, which is
+// also set to fail when the page crashes; the input then arrives in pieces,
+// followed by the end of the stream. Nothing may crash or hang.
 //
 // Input: the first byte is the read size (0: all at once), the rest is what
-// the browser sends. The calls get ids 1 (Runtime.evaluate) and 2
-// (Target.createTarget).
+// the browser sends. The calls get these ids:
+//   1 Runtime.evaluate        4 Target.closeTarget
+//   2 Target.createTarget     5 Page.navigate
+//   3 Runtime.callFunctionOn  6 Runtime.enable
+// The events with an effect are Runtime.bindingCalled, Fetch.requestPaused
+// and Inspector.targetCrashed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/task/context.h"
 #include "language_server/browser/browserabstractions/brp_client/brpclient.h"
@@ -82,11 +91,58 @@
 struct Shared {
   std::mutex mu;
   std::condition_variable cv;
-  int writes = 0;
+  size_t writes = 0;
   bool closed = false;
-};
-
-// Holds the input back until both requests are written, so that the
+  // One bound for all waits of an input, however many requests are missing.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kTimeout;
+
+  // Waits, with `lock` held on `mu`, until `n` requests are written, the
+  // stream is closed or the deadline has passed.
+  void AwaitWrites(std::unique_lock<std::mutex>& lock, size_t n) {
+    cv.wait_until(lock, deadline, [&] { return writes >= n || closed; });
+  }
+};
+
+void ReadException(
+    const std::optional<brpclient::runtime::ExceptionDetails>& details) {
+  if (details && details->exception) {
+    (void)details->exception->description.value_or("unknown");
+  }
+}
+
+using Call = void (*)(brpclient::Holder&, const base::Context&);
+
+// The waiting calls. Their order gives their ids, which stored inputs rely
+// on: new ones go at the end.
+constexpr Call kCalls[] = {
+    [](brpclient::Holder& h, const base::Context& ctx) {
+      auto r = h.Client->Runtime.Evaluate(ctx, {"1+1", false});
+      if (r.ok()) ReadException(r->exceptionDetails);
+    },
+    [](brpclient::Holder& h, const base::Context& ctx) {
+      auto r = h.CreateHiddenTarget(ctx, "about:blank");
+      if (!r.ok() && r.error().text().empty()) std::abort();
+    },
+    [](brpclient::Holder& h, const base::Context& ctx) {
+      auto r = h.Client->Runtime.CallFunctionOn(ctx, {"function() {}", "1"});
+      if (r.ok()) ReadException(r->exceptionDetails);
+    },
+    [](brpclient::Holder& h, const base::Context& ctx) {
+      (void)h.Client->Target.CloseTarget(ctx, {"1"});
+    },
+    [](brpclient::Holder& h, const base::Context& ctx) {
+      (void)h.Client->Page.Navigate(ctx, {"about:blank"});
+    },
+    [](brpclient::Holder& h, const base::Context& ctx) {
+      (void)h.Client->Runtime.Enable(ctx);
+    },
+};
+
+// The closing error once the page has crashed.
+constexpr char kCrashed[] = "target crashed";
+
+// Holds the input back until all requests are written, so that the
 // replies find their calls waiting; then hands it out in pieces.
 class FuzzStream final : public brpclient::ByteStream {
  public:
@@ -95,8 +151,7 @@
 
   brpclient::Result<size_t> Read(char* buf, size_t n) override {
     std::unique_lock lock(sh_->mu);
-    sh_->cv.wait_for(lock, kTimeout,
-                     [&] { return sh_->writes >= 2 || sh_->closed; });
+    sh_->AwaitWrites(lock, std::size(kCalls));
     if (sh_->closed) return size_t{0};
     size_t k = std::min({n, data_.size() - pos_, step_ ? step_ : n});
     std::memcpy(buf, data_.data() + pos_, k);
@@ -126,6 +181,15 @@
   size_t step_;
   size_t pos_ = 0;
 };
+
+// Reads a subscription out: the events it buffered, then its end.
+template <class Event>
+void Drain(brpclient::Subscription<Event>& sub) {
+  base::Signal never;
+  while (sub.WaitReady(never)) {
+    if (!sub.Recv().ok()) break;
+  }
+}
 
 }  // namespace
 
@@ -146,32 +210,26 @@
       brpclient::NewHolder(ctx, "ws://127.0.0.1:1/devtools/fuzz", dial);
   if (!holder.ok()) std::abort();
   brpclient::Holder& h = **holder;
-  auto sub = h.Client->Runtime.BindingCalled(ctx);
-  if (!sub.ok()) std::abort();
-
-  const base::Context call_ctx = ctx;  // lambdas cannot capture bindings
-  std::thread first([&] {
-    auto r = h.Client->Runtime.Evaluate(call_ctx, {"1+1", false});
-    if (r.ok() && r->exceptionDetails && r->exceptionDetails->exception) {
-      (void)r->exceptionDetails->exception->description.value_or("unknown");
-    }
-  });
-  {
-    // Id 2 goes to the second call only once the first has taken id 1.
+  h.FailOn("Inspector.targetCrashed", base::Error::New(kCrashed));
+  auto bindings = h.Client->Runtime.BindingCalled(ctx);
+  auto paused = h.Client->Fetch.RequestPaused(ctx);
+  if (!bindings.ok() || !paused.ok()) std::abort();
+
+  std::vector<std::thread> calls;
+  for (Call call : kCalls) {
+    calls.emplace_back(call, std::ref(h), std::cref(ctx));
+    // The next call starts only once this one has taken its id.
     std::unique_lock lock(sh->mu);
-    sh->cv.wait_for(lock, kTimeout,
-                    [&] { return sh->writes >= 1 || sh->closed; });
-  }
-  auto created = h.CreateHiddenTarget(ctx, "about:blank");
-  if (!created.ok() && created.error().text().empty()) std::abort();
-  first.join();
-
-  // The end of the stream ends the subscription after what it buffered.
-  base::Signal never;
-  while ((*sub)->WaitReady(never)) {
-    auto ev = (*sub)->Recv();
-    if (!ev.ok()) break;
-  }
+    sh->AwaitWrites(lock, calls.size());
+  }
+  for (std::thread& t : calls) t.join();
+
+  // The end of the stream, or a crash, ends the subscriptions after what
+  // they buffered.
+  Drain(**bindings);
+  Drain(**paused);
+  const base::Error failure = h.Failure();
+  if (failure && failure.text() != kCrashed) std::abort();
   h.Close();
   Watchdog::Get().Disarm();
   cancel();
